The async tests cover Channel itself, but not the sender and receiver ends that make_channel returns. Check that the stream ends only once the last sender copy is released, with queued items still delivered, and that sends fail once the receiver is released.

The using declarations bring in AsyncMutex, Channel and the two test helpers, but not make_channel, so nothing here goes through ChannelSender or ChannelReceiver. Those types add a rule that Channel does not have: the copies of a sender share one end, and the channel closes when the last copy lets go. If the first release closed the channel, a producer still holding a copy would lose its stream, and tests of an explicit close would not notice.

I want one case per end. For the sender, I make a channel of capacity 2, copy the sender and release the original. The receiver must then report that the channel is still open, and sending 7 through the copy must succeed. After the copy is released, is_closed must be true, and reading until the stream ends must give exactly {7}. That covers the early release, the final release and the draining of a queued item in one flow. I check is_closed before the read loop because, if the close never happened, receive would probably wait forever, and the failed check at least records why.

For the receiver, capacity matters. With capacity 1, a first try_send(1) would fill the channel, so a refused try_send(2) would prove nothing about closing. With capacity 2, one place is still free after the first item, so the second try_send can only return false because releasing the receiver closed the channel. This case needs no coroutine, since try_send and reset are ordinary calls, so it needs no TestContext either.

I keep the pair in a plain variable and use first and second instead of structured bindings. The coroutine lambda captures the pair by reference, and capturing structured bindings is less evenly supported by compilers. The header that declares Channel also declares make_channel, so one more using declaration is enough and no include has to change.

@@ -15,6 +15,7 @@
 using lumvex::Task;
 using lumvex::async::AsyncMutex;
 using lumvex::async::Channel;
+using lumvex::async::make_channel;
 using lumvex::testing::run_task;
 using lumvex::testing::yield_once;
 
@@ -137,4 +138,27 @@
   EXPECT_FALSE(second_send);
 }
 
+TEST(Channel, stream_ends_when_the_last_sender_copy_is_released) {
+  lumvex::TestContext io;
+  auto ends = make_channel<int>(2);
+  std::vector<int> got;
+  run_task(io, [&]() -> Task<void> {
+    auto copy = ends.first;
+    ends.first.reset();
+    EXPECT_FALSE(ends.second.is_closed());
+    EXPECT_TRUE(co_await copy.send(7));
+    copy.reset();
+    EXPECT_TRUE(ends.second.is_closed());
+    while (auto item = co_await ends.second.receive()) got.push_back(*item);
+  });
+  EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
+TEST(Channel, sends_fail_once_the_receiver_is_released) {
+  auto ends = make_channel<int>(2);
+  EXPECT_TRUE(ends.first.try_send(1));
+  ends.second.reset();
+  EXPECT_FALSE(ends.first.try_send(2));  // there is still room, so only closing refuses it
+}
+
 }  // namespace
